The edit mode status row is only checked on 40 and 132 column screens for the text that appears first, with option A selected. If a later text were cut or padded wrongly there, or the row went wrong after paging to another option, the tests would still pass. Please check each of the four texts at both widths, as well as options B and C, including the absolute marker for C. At those widths, also confirm that the row never reaches the caller's output and that the host's row 25 returns when a hotkey ends the session, as it must after Escape.

The width test has two cases, one for 40 columns and one for 132. Each case sends `AltF` alone and compares row 25 with a form of `Text(1, 'A', "REL")`. It then sends `AltF wait:5 Esc` and compares row 25 with the row from a run without keys. So the only status text it ever reads at these widths is the first one, for option A, in relative mode.

That leaves a real gap, because the third call does put text 2 on the screen, but the test looks at the row only after Esc has taken it away. Suppose the program fitted the first text to the screen but wrote later ones as 80 cells whatever the width. On 132 columns, the tail of the row could then be wrong while text 2 is up, and every present check would still pass. The same holds for a hotkey or a mode that goes wrong after paging.

The reason the cases stop there lies partly in the helper. `Text` always returns 80 cells, so the width test adapts the result by hand, with `substr(0, 40)` in one row and `std::string(52, ' ')` appended in the other. Doing that for six key lists at two widths would mean twelve expressions that each repeat the cutting or padding rule. I would rather give `Text` a `cols` parameter that defaults to 80 and let it resize the row with blanks. Callers that pass three arguments get the same 80 cells as before.

The resize has to come after the hotkey and the mode are put in place. Positions 25 and 27 to 29 lie inside the first 40 cells, so the order would not matter for these widths, but filling in a full template first is easier to trust. The comment on `mode` also has to change. It says that a mode of another length would make the row something other than 80 cells long, but with the resize the length always comes out as `cols`. What would go wrong instead is that the words after the mode shift, so the comment should say that.

Two example inputs show the effect. `Text(1, 'A', "REL", 40)` gives ` EDIT MODE: Menu option (A:REL)  Select `, which is exactly what `Text(1, 'A', "REL").substr(0, 40)` gives today. `Text(1, 'A', "REL", 132)` gives the 80 cells followed by 52 blanks, again the same as the present expression. For `AltF wait:5` at 40 columns, the present test compares nothing while the text is up, whereas the new case expects ` EDIT MODE: Menu option (A:REL)  Cursor `. The cut row still tells text 1 from text 2, since `Select` and `Cursor` both fit before column 40, so the narrow cases are not empty ones.

For the key lists I take the first text, one, two and three waits for texts 2 to 4, `AltF PgDn` for B, and `AltF PgUp wait:5` for C. The wait in the last one is needed because the mode marker does not change at the moment of paging, only with the next text. C is the option without an anchor, so its marker must read `ABS`, while A and B read `REL`. The fixture's menu is the same at every width, so I expect the same hotkeys and markers at 40 and 132 as at 80.

With the cases described by keys, text number, hotkey and mode, the width becomes the outer loop. An alternative is to put a width in every case, but that doubles the table and makes it easy to add a key list at one width and forget the other. The attribute check stays as strong as it is now: `Repeat("70", cols)` yields the same string as the hand-written loop, and it now applies to every key list.

While the row is up, I also want to check that `EDIT MODE` does not appear in the report's `output`. The status row is meant for the local screen only, and a wide or narrow screen is no reason for that to change. At 40 columns the words still fall within the part that is kept, so a search for them would still catch a leak.

The way back deserves the same care. Today, the width test leaves only through Esc. A hotkey also ends the session, and the host's row has to return then as well, so I add `AltF wait:5 b` with the result `B` beside `AltF wait:5 Esc` with `"\r"`. Both wait once, so that text 2 has replaced text 1 before the end. That keeps the point of the present comment: the row that returns must be the host's and not the earlier status text.

One `before` run per width is enough for both endings, because it only supplies the picture of row 25. Esc probably leaves an empty highlight file behind, and an empty file defines no blocks, so it should not affect the hotkey run that follows. Each failure message should carry both the keys and the width, since the same key list now runs twice and neither alone would identify the failing run.

@@ -20,9 +20,9 @@
 using nlohmann::json;
 
 // Builds one expected status row from a template. `number` counts from 1 and must lie in 1 to 4,
-// as it indexes the table unchecked; `mode` must have three characters, or the row would no longer
-// be 80 cells long.
-std::string Text(int number, char hotkey, const char* mode) {
+// as it indexes the table unchecked; `mode` must have three characters, or the words after it
+// would shift. The row is cut or padded with blanks to `cols` cells, the width of the screen.
+std::string Text(int number, char hotkey, const char* mode, int cols = 80) {
   static const char* const kTexts[] = {
       " EDIT MODE: Menu option (x:ABS)  Select menu option with PageUp and PageDown    ",
       " EDIT MODE: Menu option (x:ABS)  Cursor keys, SPACE-Block Start/End, DEL-Delete ",
@@ -32,6 +32,7 @@
   std::string text = kTexts[number - 1];
   text[25] = hotkey;
   text.replace(27, 3, mode);
+  text.resize(static_cast<size_t>(cols), ' ');
   return text;
 }
 
@@ -192,28 +193,45 @@
 // full width in both.
 TEST_F(EditSession, StatusRowOnNarrowAndWideScreens) {
   struct Case {
-    int cols;
-    std::string shown;
+    const char* keys;
+    int number;
+    char hotkey;
+    const char* mode;
   };
   const Case cases[] = {
-      {40, Text(1, 'A', "REL").substr(0, 40)},
-      {132, Text(1, 'A', "REL") + std::string(52, ' ')},
-  };
-  for (const Case& c : cases) {
-    const std::string cols = std::to_string(c.cols);
-    const json shown = call("AltF", {"--cols", cols});
-    EXPECT_EQ(Row(shown, 25), c.shown) << "case " << c.cols;
-    std::string attrs;
-    for (int i = 0; i < c.cols; ++i) attrs += "70";
-    EXPECT_EQ(RowAttrs(shown, 25), attrs) << "case " << c.cols;
-
-    const json before = call("", {"--cols", cols});
-    // The wait puts text 2 in place of text 1 before Esc, so the row that comes back must be the
-    // host's and not the one edit mode showed before.
-    const json after = call("AltF wait:5 Esc", {"--cols", cols});
-    EXPECT_EQ(after["result"], "\r") << "case " << c.cols;
-    EXPECT_EQ(Row(after, 25), Row(before, 25)) << "case " << c.cols;
-    EXPECT_EQ(RowAttrs(after, 25), RowAttrs(before, 25)) << "case " << c.cols;
+      {"AltF", 1, 'A', "REL"},
+      {"AltF wait:5", 2, 'A', "REL"},
+      {"AltF wait:5 wait:5", 3, 'A', "REL"},
+      {"AltF wait:5 wait:5 wait:5", 4, 'A', "REL"},
+      {"AltF PgDn", 1, 'B', "REL"},
+      {"AltF PgUp wait:5", 2, 'C', "ABS"},
+  };
+  struct Exit {
+    const char* keys;
+    const char* result;
+  };
+  // The wait puts text 2 in place of text 1 before the session ends, so the row that comes back
+  // must be the host's and not the one edit mode showed before.
+  const Exit exits[] = {{"AltF wait:5 Esc", "\r"}, {"AltF wait:5 b", "B"}};
+  for (const int cols : {40, 132}) {
+    const std::vector<std::string> width = {"--cols", std::to_string(cols)};
+    for (const Case& c : cases) {
+      const json shown = call(c.keys, width);
+      EXPECT_EQ(Row(shown, 25), Text(c.number, c.hotkey, c.mode, cols))
+          << "case " << c.keys << " cols " << cols;
+      EXPECT_EQ(RowAttrs(shown, 25), Repeat("70", cols)) << "case " << c.keys << " cols " << cols;
+      EXPECT_EQ(shown["output"].get<std::string>().find("EDIT MODE"), std::string::npos)
+          << "case " << c.keys << " cols " << cols << ": the status row is local only";
+    }
+
+    const json before = call("", width);
+    for (const Exit& e : exits) {
+      const json after = call(e.keys, width);
+      EXPECT_EQ(after["result"], e.result) << "case " << e.keys << " cols " << cols;
+      EXPECT_EQ(Row(after, 25), Row(before, 25)) << "case " << e.keys << " cols " << cols;
+      EXPECT_EQ(RowAttrs(after, 25), RowAttrs(before, 25))
+          << "case " << e.keys << " cols " << cols;
+    }
   }
 }
 
